When a launch passes its own `--disable-features=` switch among the extra ones, Chromium drops the whole fixed list of disabled features and keeps just the extra names. The fixed list should stay in force alongside them, so that disabling one more feature does not re-enable the others.

`chrome_args` appends `extra` unchanged after the switches it has already collected. The comment above that `insert` states the consequence: Chromium keeps the last value of a repeated switch, so an extra `--disable-features=X` replaces the fixed list. A caller who wants one more feature off therefore turns all the fixed ones back on without any sign of it. `launch_chrome` passes `request.extra` straight into this function, so this is the natural place to solve it.

I keep each extra switch in its own position and change only the value of a `--disable-features=` one. It takes the value of the nearest earlier argument with the same prefix and adds its own names after a comma. Rewriting the fixed entry and dropping the extra one would also work, but then an argument would vanish from the place where the caller put it, and the fixed entry would no longer match what `fixed_chrome_switches` returns. The test support code loops over that list, so it probably looks for those entries in the command line.

Suppose the fixed switch is `--disable-features=F,G`. With the extra `--disable-features=X`, the last value today is `X`; afterwards it is `F,G,X`. With two extras, `X` and then `Y`, today only `Y` survives. Searching backwards through `args` finds the switch that was just merged, so the final value becomes `F,G,X,Y`. An extra with nothing after the equals sign clears the list today. It will repeat the earlier value instead, without a trailing comma, and a caller would notice that difference. If no earlier argument has the prefix, the extra switch goes through as given.

Other extra switches keep their text and order, and `about:blank` still comes last. A test should pin down the merged value for one extra and for two, the empty value, and an unrelated switch between two `--disable-features=` ones that stays where it was. It should also check that the fixed entries are still present unchanged.

@@ -8,7 +8,18 @@
 #include "browserhost/guard_rules.hpp"
 #include "core/json.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+constexpr std::string_view disable_features_prefix = "--disable-features=";
+
+bool disables_features(const std::string& argument) { return argument.starts_with(disable_features_prefix); }
+
+}  // namespace
 
 const std::vector<std::string>& fixed_chrome_switches() {
   static const std::vector<std::string> switches = {
@@ -55,9 +66,17 @@
     // away, so they go through the proxy too.
     args.push_back("--proxy-bypass-list=<-loopback>");
   }
-  // Chromium keeps the last value of a repeated switch, so an extra "--disable-features=X" would
-  // replace the whole fixed list, not add to it.
-  args.insert(args.end(), extra.begin(), extra.end());
+  // Chromium keeps the last value of a repeated switch, so an extra "--disable-features=X" is
+  // given the names disabled before it as well; alone it would replace the whole fixed list.
+  for (const std::string& given : extra) {
+    std::string argument = given;
+    const auto earlier = std::find_if(args.rbegin(), args.rend(), disables_features);
+    if (disables_features(given) && earlier != args.rend()) {
+      const std::string names = given.substr(disable_features_prefix.size());
+      argument = names.empty() ? *earlier : *earlier + "," + names;
+    }
+    args.push_back(argument);
+  }
   args.push_back("about:blank");
   return args;
 }
